The request tests send a trapezoidal move to the kernel driver for the X axis in the positive direction only. A driver that mixed up the axes, or ignored the direction it was given, could still pass that check. Please cover X and Y, each in the positive and the negative direction. Each case should confirm that the chosen axis ends at the right signed position in both counters, and that the other axis neither starts nor moves. A failure should show which axis and direction broke. The existing X positive checks must stay, though they may run under a new test name.

The trapezoidal move test sends one `KORVX_REQ_T_MOVE_START` record with `AXIS_X` in `w[1]`, 20000 pulses in `w[7]` and `DIR_POSITIVE` in `w[8]`. It checks the status word, polls the done request until the axis reports its end, and then reads the command counter, the position counter and the simulated chip. All of these name X, and all expect 20000.

That leaves two fields of the record almost untested. `AXIS_X` is 1 and `DIR_POSITIVE` is 1, so a driver that ignored either field and assumed X or positive would give exactly the answers the test wants. The test also never looks at Y, so a driver that wrote the start command to both axes would pass as well. Axis selection and sign are what an application relies on most when it asks for motion, so I want the test to distinguish them.

Four combinations are enough: each axis in each direction. A table row holds the axis in two forms, because the requests take a mask (`AXIS_X` is 1, `AXIS_Y` is 2) while the chip observers take an index (`kAxisX` is 0, `kAxisY` is 1). Spelling out both forms, and the same pair for the other axis, is longer than computing one from the other. However, it keeps a conversion mistake in the test from hiding a mistake in the driver.

The tempting alternative is a `for` loop over the table inside the existing test. The trouble is that all four moves would then share one controller, so the counters would carry over from one case to the next. The expected values would become running sums, and a single wrong move would spoil each later case. A value-parameterised test boots a controller for each case through the fixture's `SetUp`, so each move starts with both axes at 0 and the expected values are simply 20000 or -20000.

For that I derive a fixture from `RequestTest` and `::testing::WithParamInterface<MoveCase>`. It inherits the open device handle and its cleanup, so nothing about opening slot 1 is repeated. The suite gets a long, specific name, because GoogleTest requires suite names to be distinct within one test program and a short one such as MoveTest could easily clash. A name generator turns each row into a readable suffix, so a failing case reads as YNegative and not as an index. The lambda's parameter is called `param_info` because the code GoogleTest generates around it probably has a parameter called `info`, and a build with shadowing warnings could object.

Take the existing example first. With X and `DIR_POSITIVE`, the present lines expect `lp.w[1]`, `ep.w[1]` and the chip's logical position to be 20000. The XPositive row sends the same record and expects the same three values. In addition it expects Y not to be driving after the start, and Y's two counters and its logical position to be 0 at the end.

Now take Y with `DIR_NEGATIVE`, which the present lines never send. The record carries 2 in `w[1]` and 0 in `w[8]`, with `w[7]` still 20000, since the pulse count is a magnitude and the direction has its own word. The counter comes back in an unsigned word as 0xFFFFB1E0, and the cast to `std::int32_t` gives -20000. If the driver ignored the direction, the result would be 20000. If it ignored the axis, X would be driving and the first check after the start would fail.

The speed, acceleration and pulse values stay the same for all four rows. The comment about a 0.48 s move and the limit of 1000 steps depends on those values and not on the axis or the sign, so it remains true. It does assume that Y comes up with the same range as X. That is probably so, since both axes of the default rig have the same machine description and the reset treats them alike.

The negative direction needs one more thought, because a limit input on the minus side would end the move early. The search scenario that the driver tests share sends X of a rig without explicit limits down to a near-home input at -20000, and it expects the drive to end for that reason alone. A plain move of 20000 pulses to the same place should therefore also finish by its pulse count. The check of `done.w[2]` against 0x0080 still guards this in each case.

Both counter reads, which the test now makes for two axes, share a small helper in the new fixture. It sends the request, checks that the call succeeds and returns `w[1]` as a signed number. The present lines use `ASSERT_TRUE` there, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed call still fails the test; the only difference is that the remaining checks run as well.

Checking the other axis needs both routes, the driver's answer and the chip itself. If I asked only the driver, a driver that swapped the axes in the move and in the counter requests alike would look consistent with itself. The chip's `logical_position` is independent of it, and together the two show where the motion really happened and whether the driver reports it for the right axis. `driving` on the other axis is worth checking right after the start too, because at that point the manual clock has not advanced and a wrongly addressed start command is the only likely cause.

I leave a move on both axes at once out of the table. What the done request answers for a combined mask needs checking before a test can state it. The comment at the top of the file also speaks of a single move, so it should now mention each axis and each direction. Nothing in the driver or in the shared fixture has to change for any of this.

@@ -1,6 +1,6 @@
 // Requests on the kernel driver's devices, as the motion library sends them:
-// open rules, transport failures, debug lines, a move to the chip and back,
-// and random buffers through the dispatch.
+// open rules, transport failures, debug lines, a move of each axis in each
+// direction to the chip and back, and random buffers through the dispatch.
 #include <random>
 
 #include "search_scenario.h"
@@ -164,9 +164,41 @@
     CloseHandle(quemo);
 }
 
-TEST_F(RequestTest, TrapezoidalMoveReachesTheChipAndReadsBack) {
+// One axis moves and the other has to stay where it is. Requests name an axis by its mask, the
+// simulated chip by its index, so a case gives both.
+struct MoveCase {
+    const char* name;
+    std::uint16_t mask;
+    unsigned axis;
+    std::uint16_t other_mask;
+    unsigned other_axis;
+    std::uint8_t direction;
+    std::int32_t position;  // where the move of 20000 pulses ends
+};
+
+constexpr MoveCase kMoveCases[] = {
+    {"XPositive", AXIS_X, tavro::hw::kAxisX, AXIS_Y, tavro::hw::kAxisY, DIR_POSITIVE, 20000},
+    {"XNegative", AXIS_X, tavro::hw::kAxisX, AXIS_Y, tavro::hw::kAxisY, DIR_NEGATIVE, -20000},
+    {"YPositive", AXIS_Y, tavro::hw::kAxisY, AXIS_X, tavro::hw::kAxisX, DIR_POSITIVE, 20000},
+    {"YNegative", AXIS_Y, tavro::hw::kAxisY, AXIS_X, tavro::hw::kAxisX, DIR_NEGATIVE, -20000},
+};
+
+// Each case boots a controller of its own, so both axes start at 0.
+class TrapezoidalMoveRequestTest : public RequestTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Sends a counter request for one axis and returns the answer as a signed position.
+    std::int32_t counter(std::uint32_t number, std::uint16_t mask) {
+        MotionRequest r{};
+        r.w[1] = mask;
+        EXPECT_TRUE(request(device_, number, r));
+        return static_cast<std::int32_t>(r.w[1]);
+    }
+};
+
+TEST_P(TrapezoidalMoveRequestTest, ReachesTheChipAndReadsBack) {
+    const MoveCase& c = GetParam();
     MotionRequest move{};
-    move.w[1] = AXIS_X;
+    move.w[1] = c.mask;
     // At the reset range one speed step is 500 PPS, so 10 gives 5000 and 100 gives 50000. One
     // acceleration step is 62500 PPS/s, so 8 gives 500000.
     move.w[2] = 10;      // SV: 5000 PPS at the reset range
@@ -175,11 +207,12 @@
     move.w[5] = 8;       // D
     move.w[6] = 0;       // A equals D
     move.w[7] = 20000;   // P
-    move.w[8] = DIR_POSITIVE;
+    move.w[8] = c.direction;
     ASSERT_TRUE(request(device_, KORVX_REQ_T_MOVE_START, move));
     // A refusal travels in the record of a successful call, so the status needs its own check.
     ASSERT_EQ(move.w[0] & 0xFFFF, DRV_SUCCESS);
-    EXPECT_TRUE(chip(1).driving(tavro::hw::kAxisX));
+    EXPECT_TRUE(chip(1).driving(c.axis));
+    EXPECT_FALSE(chip(1).driving(c.other_axis)) << "only the named axis starts";
 
     MotionRequest done{};
     // The move takes about 0.48 s: two ramps of 0.09 s cover some 4950 pulses and the other 15050
@@ -190,24 +223,29 @@
         // The answer overwrites the question: w[1] goes in as the axis and comes back as the done
         // flag, so the record is rebuilt for each poll.
         done = {};
-        done.w[1] = AXIS_X;
+        done.w[1] = c.mask;
         ASSERT_TRUE(request(device_, KORVX_REQ_MOTION_DONE_GET, done));
         if (done.w[1] == 1) break;
     }
     ASSERT_EQ(done.w[1], 1u) << "the move ends";
     EXPECT_EQ(done.w[2], 0x0080u) << "it ended by its pulse count";
 
-    MotionRequest lp{};
-    lp.w[1] = AXIS_X;
-    ASSERT_TRUE(request(device_, KORVX_REQ_CMD_COUNTER_GET, lp));
-    EXPECT_EQ(static_cast<std::int32_t>(lp.w[1]), 20000);
-    MotionRequest ep{};
-    ep.w[1] = AXIS_X;
-    ASSERT_TRUE(request(device_, KORVX_REQ_POS_COUNTER_GET, ep));
-    EXPECT_EQ(static_cast<std::int32_t>(ep.w[1]), 20000);
+    EXPECT_EQ(counter(KORVX_REQ_CMD_COUNTER_GET, c.mask), c.position);
+    EXPECT_EQ(counter(KORVX_REQ_POS_COUNTER_GET, c.mask), c.position);
     // This reads the simulated chip directly, without the driver in between.
-    EXPECT_EQ(chip(1).logical_position(tavro::hw::kAxisX), 20000);
-}
+    EXPECT_EQ(chip(1).logical_position(c.axis), c.position);
+
+    // The other axis is read both ways too: a driver that mixed up the axes in the move and in the
+    // counter requests alike would agree with itself, but not with the chip.
+    EXPECT_EQ(counter(KORVX_REQ_CMD_COUNTER_GET, c.other_mask), 0);
+    EXPECT_EQ(counter(KORVX_REQ_POS_COUNTER_GET, c.other_mask), 0);
+    EXPECT_EQ(chip(1).logical_position(c.other_axis), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndDirections, TrapezoidalMoveRequestTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 // The kernel driver carries the Brano build of the core: its done query
 // leaves the search stop enables that a finished search used.
